Writing a quoted JSON string tests every character on its own for the need of an escape, although most keys and values contain none. In a large document made mostly of names, that per-character test is spent almost entirely on text that is then copied as it stands. Please let both forms of the string writer, host text and UTF-8, pass over text that needs no escape several characters at a time. The text produced must stay exactly as it is today for any input, including control characters, quotes, backslashes and non-ASCII text.

AppendQuoted already has the right idea about copying: it remembers where the current clean run starts and appends the whole run at once when it meets a unit that needs an escape, or at the end. Finding the end of that run is still done unit by unit. The loop calls NeedsEscape for each index, and NeedsEscape makes up to three comparisons: below 0x20, equal to the quote, equal to the backslash. A clean unit fails all three, so the most common input takes the longest way through the test.

The callers make this worth improving. The animation export writes its names through the UTF-8 overload, and the JSON writer sends identifiers and string values through the FString overload. Such text is probably almost always free of escapes, so the scan should be cheapest for exactly that case.

The change is to look at eight bytes of text as one uint64. That block holds eight units of UTF-8 or four units of UTF-16, and a few integer operations tell whether any of them needs an escape. If none does, the scan moves on by the whole block. If one does, or if fewer units remain than a block holds, the existing NeedsEscape takes over unit by unit. It therefore still decides the exact position of each escape.

The block test rests on one piece of arithmetic. Subtracting a limit from every lane sets a lane's high bit if the lane was below the limit, and masking with the complement of the block discards lanes whose high bit was set to begin with. Equality with a quote or backslash becomes the same question after an XOR, because the matching lane turns into zero, which is below 1. This works for limits up to 0x80, and the limits used are 0x20 and 1.

The subtraction runs across the whole integer, so a lane that is below the limit borrows from the lane above it. A space directly after a newline shows the effect on a little-endian machine: 0x20 minus 0x20 minus the borrow gives 0xFF, and the space is marked although it is clean. A borrow can only start at a lane that really is below the limit, so the result is nonzero exactly when a true hit exists. I use it only as a yes or no answer for the block and never read a position from it. That also makes the code independent of byte order.

The alternative would be to take the position from the marks with a count of trailing zeros. It would save a few unit tests in a block that holds an escape, but it would need a separate case for big-endian machines and a more careful argument about false marks. Vector instructions would cover more bytes per step, but they tie the file to one architecture. Neither seems justified when the aim is to make clean text cheap.

Both text forms go through the same template, so the lane layout has to follow the unit size. I derive the lane masks from sizeof(UnitType): the low bit of each lane is 0x0101010101010101 for char and 0x0001000100010001 for TCHAR, and static_assert pins both values. Testing UTF-16 text as plain bytes would be wrong, because U+0122 contains the byte 0x22 and would look like a quote. With 16-bit lanes, the XOR with 0x0022 leaves 0x0100, and subtracting 1 gives 0x00FF, whose high bit is clear.

Non-ASCII UTF-8 is the other case to check. The byte 0xC3 minus 0x20 is 0xA3, which has its high bit set, but the complement of 0xC3 has that bit clear, so the lane is not marked. This agrees with NeedsEscape, where a byte of 0x80 or above becomes a large value after the cast to uint32, whether char is signed or not. The threshold 0x20 now appears in two tests, so I give it a single name that both use.

Take the UTF-8 text root_bone, which has nine bytes. Today NeedsEscape runs nine times and rejects each byte after three comparisons. With the change, one block test covers root_bon, one call to NeedsEscape covers the final e, and the whole text is appended as one run. As host text, the same name takes two block tests and one single-unit test. The output is the name in quotes in each case.

Now take walk, a newline, and run, eight bytes in all. Today the loop stops at index 4, appends walk and the escape, sets RunStart to 5 and appends run at the end. With the change, the block test reports a hit, because 0x0A minus 0x20 leaves 0xEA in that lane. The unit loop then starts at index 0 and stops at 4, and the same appends follow. The next search starts at 5 with three units left, which is too few for a block, so it goes unit by unit to the end. Both versions write the same characters.

The block must never reach past the text, since a string_view need not be followed by readable memory. The search compares the number of remaining units with the block size before it loads anything, and its start index is never above the size, because RunStart is at most one past a valid index. An empty text skips both loops and still gives two quotes. The load goes through memcpy, so alignment and aliasing rules are respected. Text dense in escapes does pay for an extra block test after many of them, which I accept because such text is the exception.

A test should compare output rather than speed. It should place a quote, a backslash and a control character at every position of texts shorter than, equal to and longer than a block, in both overloads. It should also cover a space right after a newline, multi-byte UTF-8, U+0122 and U+5C5C in host text, and an escape as the very last unit. Since the result is meant to stay identical, existing expectations for these functions should hold without any adjustment.

@@ -3,15 +3,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// Units below this one are control characters, which JSON wants escaped.
+constexpr uint32 FirstPlainUnit = 0x20;
+
 // Both text forms escape alike: every unit that needs it is ASCII, and UTF-8
 // continuation bytes are all 0x80 or above.
 template <typename UnitType> bool NeedsEscape(UnitType Unit)
 {
-    return static_cast<uint32>(Unit) < 0x20 || Unit == '"' || Unit == '\\';
+    return static_cast<uint32>(Unit) < FirstPlainUnit || Unit == '"' || Unit == '\\';
 }
+
+// Eight bytes of text tested as one integer, with one lane for each unit: eight
+// lanes for UTF-8, four for UTF-16.
+template <typename UnitType> struct TScanBlock
+{
+    static constexpr SIZE_T NumUnits = sizeof(uint64) / sizeof(UnitType);
+    static constexpr uint32 UnitBits = 8 * sizeof(UnitType);
+    // The lowest and the highest bit of every lane.
+    static constexpr uint64 LowBits = ~uint64{0} / ((uint64{1} << UnitBits) - 1);
+    static constexpr uint64 HighBits = LowBits << (UnitBits - 1);
+
+    // Nonzero exactly when some lane is below Limit, which is at most 0x80. The
+    // borrow of such a lane can mark the lane above it as well, so the marks tell
+    // that there is a hit but not where.
+    static constexpr uint64 AnyBelow(uint64 Block, uint64 Limit)
+    {
+        return (Block - LowBits * Limit) & ~Block & HighBits;
+    }
+    // Nonzero exactly when some lane equals Unit.
+    static constexpr uint64 AnyEqual(uint64 Block, uint64 Unit)
+    {
+        return AnyBelow(Block ^ (LowBits * Unit), 1);
+    }
+
+    // Whether NeedsEscape holds for any of the NumUnits units at Units.
+    static bool AnyNeedsEscape(const UnitType* Units)
+    {
+        uint64 Block;
+        std::memcpy(&Block, Units, sizeof(Block));
+        return (AnyBelow(Block, FirstPlainUnit) | AnyEqual(Block, '"') | AnyEqual(Block, '\\')) != 0;
+    }
+};
+static_assert(TScanBlock<char>::LowBits == 0x0101010101010101);
+static_assert(TScanBlock<TCHAR>::LowBits == 0x0001000100010001);
 
 void AppendText(std::string& Out, std::string_view Text)
 {
@@ -64,20 +102,35 @@
     }
 }
 
-// Most keys and values need no escape at all: clean runs are copied in one go.
+// The index of the first unit from Index on that needs an escape, or the size of
+// Text when there is none. Index is at most that size.
+template <typename UnitType> SIZE_T FindEscape(std::basic_string_view<UnitType> Text, SIZE_T Index)
+{
+    using FBlock = TScanBlock<UnitType>;
+    while (Text.size() - Index >= FBlock::NumUnits && !FBlock::AnyNeedsEscape(Text.data() + Index))
+    {
+        Index += FBlock::NumUnits;
+    }
+    // What is left is a block with a hit in it or a tail shorter than a block.
+    while (Index < Text.size() && !NeedsEscape(Text[Index]))
+    {
+        ++Index;
+    }
+    return Index;
+}
+
+// Most keys and values need no escape at all: clean runs are passed over a block at
+// a time and copied in one go.
 template <typename StringType, typename UnitType>
 void AppendQuoted(StringType& Out, std::basic_string_view<UnitType> Text)
 {
     AppendAscii(Out, "\"");
     SIZE_T RunStart = 0;
-    for (SIZE_T Index = 0; Index < Text.size(); ++Index)
+    for (SIZE_T Index = FindEscape(Text, 0); Index < Text.size(); Index = FindEscape(Text, RunStart))
     {
-        if (NeedsEscape(Text[Index]))
-        {
-            AppendText(Out, Text.substr(RunStart, Index - RunStart));
-            AppendEscape(Out, Text[Index]);
-            RunStart = Index + 1;
-        }
+        AppendText(Out, Text.substr(RunStart, Index - RunStart));
+        AppendEscape(Out, Text[Index]);
+        RunStart = Index + 1;
     }
     AppendText(Out, Text.substr(RunStart));
     AppendAscii(Out, "\"");
